Nothing stops class tables from being registered so that a class becomes its own ancestor, either by naming itself as parent or by closing a loop through other classes. Asking such a class for a missing property, an ancestor it lacks or its property list then never finishes. Registration should refuse such a table with std::logic_error and leave the registry as it was. The ancestry and name lookups should also be reworked so that they stop building lowercase copies of names, lock the registry at most once per walk, and stop rescanning the collected property list for each property. Results and order stay the same for valid tables.

The registration step has one safeguard today. It emplaces the new table under the lowercase form of its class name and raises std::logic_error when that key is already taken. It never looks at the parent name, so it accepts any parent, including one that leads back to the class being registered.

That matters because the walks up the ancestors have a single way to end. InheritsFrom, FindProperty and GetPropList all loop with c = c->Parent() until the pointer is null. If the parents form a loop, the pointer is never null. InheritsFrom and FindProperty return only if they happen to match a name on the way, and GetPropList has no early exit at all, so its chain vector grows until memory runs out.

A concrete case is TA registered with parent TB, followed by TB registered with parent TA. Under the present lines both emplace calls succeed, because the keys "ta" and "tb" differ. TA's InheritsFrom("TPersistent") then compares TA, TB, TA, TB and so on, and never returns. The one-class version is a TFont whose parent is also TFont. If namespaces are dropped from the names before they are stored, which is probably the case, two classes of the same name in different namespaces could produce exactly that.

I refuse the loop at registration instead of adding a step limit or a visited set to each walk. A guard in the walks would hide the mistake and return a truncated answer, and three functions would need it. Registration is where the table enters the map, and it already reports a duplicate name with std::logic_error, so a second kind of bad table belongs beside the first. The failure then appears where the wrong parent name is written.

The check starts at the new table and goes up through the tables already registered. At each one it asks whether the parent name is the new class's name. Starting at the new table covers the class that names itself, and going on covers the longer loops. In the example, registering TB first looks at TB, whose parent TA is a different class, and then at TA, whose parent is TB. It raises "TB is its own ancestor: TA extends TB", which names the link that closes the loop.

This check itself cannot run forever. The new table is not in the map yet, so a link back to its name leads nowhere, and the tables already in the map contain no loop because each of them passed the same check. The property holds by induction from the seeded TPersistent entry, whose parent name is empty.

Registration order must stay free. A child may be registered before its parent, since static objects in different files are initialised in no fixed order. A parent name without a table therefore remains acceptable and simply ends the chain for now. The loop is caught when the last missing table arrives, whichever class that is.

Two details keep existing outcomes unchanged. The duplicate test comes before the loop test, so a name that is already taken still gets the "registered twice" text even when its parent is wrong as well. An empty parent name means that there is no parent, so I exclude it from the comparison. Otherwise a table with an empty class name would match the root's empty parent and be refused, although no loop exists.

The second half of the work is the cost of the same walks. FindPropClass builds a lowercase std::string and takes the registry lock on each call, and each Parent() step probably goes through it. A search for a missing property therefore pays for a string and a lock at every level. I replace these steps with one helper, AncestorsOf, which takes the lock once and returns the ancestors, nearest first. FindProperty still searches the class's own properties before it asks for ancestors, and InheritsFrom still compares its own name first, so an immediate hit takes no lock.

The helper returns a vector instead of running a callback under the lock. The mutex is not recursive, so code running inside the walk could deadlock if it reached FindPropClass. Returning pointers is safe because the map owns the tables through unique_ptr and does not move them when more are added.

For the names I replace LowerKey with an ordering, IdentLess, that folds A to Z while it compares. Marking it transparent lets the map look up a std::string_view directly, so no key string has to be built. The ordering has to match the old one exactly, since the sorted property list depends on it. Comparing std::string values orders their characters as unsigned bytes, so the folded characters are compared as unsigned char. With plain char, a byte above 0x7F could sort before the letters on platforms where char is signed.

GetPropList also searches the whole list collected so far for each property, which is quadratic in the number of properties. I keep a map from name to position beside the list. If the parent has Color and Font and the child has Color and Caption, the present find_if replaces position 0 with the child's Color and appends Caption. With the map, Color is recorded at 0 and Font at 1, the child's Color finds position 0 and replaces it there, and Caption goes to position 2. Both give the child's Color, Font, Caption. The map's string_view keys refer to names held by the descriptors, which outlive the call.

AddProperty and FindProperty both scan one class's own properties by name, so they now share a small function, FindOwn. The rule in AddProperty does not change: it looks only at the class itself, a repeated name raises the same "declares ... twice" text, and reusing an ancestor's name is still allowed. Callers such as the storage code, which walks GetPropList for each object it handles, need no changes.

A test should pin the self-parent case, including a parent written in another letter case, and a loop of two classes in which the second registration throws. After the throw, FindPropClass for the refused name should return null, and the first class should still answer InheritsFrom and a search for a missing property. It should also register a child before its parent and check that the inherited properties appear once the parent exists. Before this goes in, it still has to be checked that no existing registration already forms a loop, because it would now fail at startup.

@@ -31,14 +31,23 @@
   return false;
 }
 
-// Folds only ASCII A–Z. The result is the case-free key used for the registry map and for sorting
-// names.
-std::string LowerKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
-}
+// Folds only ASCII A–Z. The result is unsigned, so that bytes above 0x7F sort after the letters,
+// as they do when std::string values are compared.
+unsigned char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The case-free order of names, used for the registry map and for sorting properties. It is
+// transparent, so a map can be searched with a string_view without building a key.
+struct IdentLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // Class names are registered by static objects of many files, so the table
 // is made on first use and guarded for registrations made later. The root
@@ -46,9 +55,19 @@
 struct Registry {
   // Seeding the root entry means FindPropClass("TPersistent") always finds a table, even before
   // any registration.
-  Registry() { classes.emplace("tpersistent", std::make_unique<TPropClass>("TPersistent", "")); }
+  Registry() { classes.emplace("TPersistent", std::make_unique<TPropClass>("TPersistent", "")); }
+
+  // Both read the map, so the caller holds the lock. Null when there is no such table.
+  const TPropClass* Find(std::string_view className) const {
+    const auto it = classes.find(className);
+    return it == classes.end() ? nullptr : it->second.get();
+  }
+  const TPropClass* ParentOf(const TPropClass& cls) const {
+    return cls.ParentName().empty() ? nullptr : Find(cls.ParentName());
+  }
+
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<TPropClass>> classes;
+  std::map<std::string, std::unique_ptr<TPropClass>, IdentLess> classes;
 };
 
 // A function-local static is built on its first call. A registration from another file's static
@@ -56,6 +75,24 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The registered ancestors of a class, the nearest first, without the class itself. The lock is
+// taken once for the whole walk and released before the caller looks at the tables. The walk
+// ends because RegisterPropClass refuses tables that would close a loop.
+std::vector<const TPropClass*> AncestorsOf(const TPropClass& cls) {
+  std::vector<const TPropClass*> ancestors;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  for (const TPropClass* c = r.ParentOf(cls); c; c = r.ParentOf(*c)) ancestors.push_back(c);
+  return ancestors;
+}
+
+// The property of that name among those the class itself declares, null when none.
+const TPropInfo* FindOwn(const TPropClass& cls, std::string_view name) {
+  for (int i = 0; i < cls.PropertyCount(); ++i)
+    if (SameIdent(cls.Property(i).Name(), name)) return &cls.Property(i);
+  return nullptr;
 }
 
 [[noreturn]] void InvalidType(const TPropInfo& prop) {
@@ -143,8 +180,9 @@
 }
 
 bool TPropClass::InheritsFrom(std::string_view className) const {
-  // The walk starts at this class itself, so a class counts as inheriting from its own name.
-  for (const TPropClass* c = this; c; c = c->Parent())
+  // A class counts as inheriting from its own name.
+  if (SameIdent(className_, className)) return true;
+  for (const TPropClass* c : AncestorsOf(*this))
     if (SameIdent(c->ClassName(), className)) return true;
   return false;
 }
@@ -152,18 +190,17 @@
 const TPropInfo* TPropClass::FindProperty(std::string_view name) const {
   // Own properties are searched before the ancestors', so a descendant's redeclaration hides the
   // ancestor's.
-  for (const TPropClass* c = this; c; c = c->Parent())
-    for (const auto& p : c->props_)
-      if (SameIdent(p->Name(), name)) return p.get();
+  if (const TPropInfo* own = FindOwn(*this, name)) return own;
+  for (const TPropClass* c : AncestorsOf(*this))
+    if (const TPropInfo* inherited = FindOwn(*c, name)) return inherited;
   return nullptr;
 }
 
 TPropInfo& TPropClass::AddProperty(std::unique_ptr<TPropInfo> prop) {
   // Only this class's own properties are checked. Reusing an ancestor's name is allowed and
   // overrides that property.
-  for (const auto& p : props_)
-    if (SameIdent(p->Name(), prop->Name()))
-      throw std::logic_error(className_ + " declares " + prop->Name() + " twice");
+  if (FindOwn(*this, prop->Name()))
+    throw std::logic_error(className_ + " declares " + prop->Name() + " twice");
   props_.push_back(std::move(prop));
   return *props_.back();
 }
@@ -183,11 +220,19 @@
   if (fill) fill(*cls);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Entries are keyed by the lowercase name, so "TFont" and "tfont" collide.
-  auto [it, added] = r.classes.emplace(LowerKey(cls->ClassName()), std::move(cls));
-  if (!added)
-    throw std::logic_error("properties of " + it->second->ClassName() + " registered twice");
-  return *it->second;
+  // The map compares names without regard to case, so "TFont" and "tfont" collide.
+  if (const TPropClass* known = r.Find(cls->ClassName()))
+    throw std::logic_error("properties of " + known->ClassName() + " registered twice");
+  // A class that names itself as its parent, or that is the missing parent of one of its own
+  // ancestors, would close a loop that no walk up the ancestors could leave. An empty parent name
+  // ends a chain and names no class.
+  for (const TPropClass* c = cls.get(); c; c = r.ParentOf(*c))
+    if (!c->ParentName().empty() && SameIdent(c->ParentName(), cls->ClassName()))
+      throw std::logic_error(cls->ClassName() + " is its own ancestor: " + c->ClassName() +
+                             " extends " + c->ParentName());
+  const TPropClass& added = *cls;
+  r.classes.emplace(added.ClassName(), std::move(cls));
+  return added;
 }
 
 PropClassRegistration::PropClassRegistration(std::string_view className,
@@ -199,8 +244,7 @@
 const TPropClass* FindPropClass(std::string_view className) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto it = r.classes.find(LowerKey(className));
-  return it == r.classes.end() ? nullptr : it->second.get();
+  return r.Find(className);
 }
 
 const TPropClass* GetPropClass(const TPersistent& instance) {
@@ -214,29 +258,30 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TPropClass& cls, bool sorted) {
-  std::vector<const TPropClass*> chain;
   // chain runs from cls up to the root. It is then walked from the root down, so the ancestors'
   // properties come first.
-  for (const TPropClass* c = &cls; c; c = c->Parent()) chain.push_back(c);
+  std::vector<const TPropClass*> chain = AncestorsOf(cls);
+  chain.insert(chain.begin(), &cls);
   std::vector<const TPropInfo*> list;
+  // The position each name has in the list. The keys refer to the names in the descriptors.
+  std::map<std::string_view, size_t, IdentLess> places;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
     for (int i = 0; i < (*c)->PropertyCount(); ++i) {
       const TPropInfo* p = &(*c)->Property(i);
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const TPropInfo* q) { return SameIdent(q->Name(), p->Name()); });
+      const auto [place, added] = places.emplace(p->Name(), list.size());
       // For example, if the parent has Color and Font and the child has Color and Caption, the
       // list becomes the child's Color, then Font, then Caption.
-      if (same != list.end())
-        *same = p;
+      if (added)
+        list.push_back(p);
       else
-        list.push_back(p);
+        list[place->second] = p;
     }
   }
   if (sorted) {
     // Names are compared by their lowercase forms, matching the case-free comparison used
     // elsewhere.
     std::stable_sort(list.begin(), list.end(), [](const TPropInfo* a, const TPropInfo* b) {
-      return LowerKey(a->Name()) < LowerKey(b->Name());
+      return IdentLess()(a->Name(), b->Name());
     });
   }
   return list;
